The PostgreSQL benchmark only prints its figures as sentences, so anyone who wants to compare two runs or plot them must pick numbers out of prose. Please add an optional `--json FILE` argument that also saves the figures as JSON. The file should hold each store's write-to-event and read figures with read failures by cause, the two-server figures (null if that case did not run), and the stream and write counts. The option must also work when the program restarts itself under pg_virtualenv. A missing file name or a file that cannot be written should give an error and exit code 1. The printed report stays as it is.

The benchmark reports through `printf` alone. The two-server result, for instance, is a sentence with the median, p99, delivered count and answer time from `twoInstances`, rounded to two decimals and followed by "met" or "MISSED". That reads well on a terminal, but a script has to match the wording to get a number back, and any rewording breaks it. The values already sit in `Fanout` and in the read results, so what is missing is a second way out for them.

The command line has no room for this yet. `program` is `argv[1]` when there is one and `VELMORA_SERVER_BINARY` otherwise, and nothing in that line looks at later arguments. A second positional argument would be the smallest extension, but it would force everyone who wants the file to spell out the server program as well, losing the built-in default. A named `--json FILE` avoids that and can stand before or after the program. I keep the first plain argument as the program and ignore further ones, so a call with one or two plain arguments selects the same program as today.

The restart is the part that is easy to miss. Without `PGHOST` and `VELMORA_BENCH_PG`, the process replaces itself through `execvp`, and the argument vector it builds ends with `argv[0]` and `program`. Take `bench-server-postgres ./velmora-server --json run.json` with neither variable set. Under the present lines the vector is `pg_virtualenv -o fsync=on bench-server-postgres ./velmora-server`, so the second process could never learn about `run.json`. With the new lines `--json run.json` follows the program, and the second process parses it like the first. pg_virtualenv probably stops reading its own options at the command name, which is worth confirming once by hand.

The other example is `bench-server-postgres --json run.json`. Today `program` becomes the string `--json`, which is no server at all. With the new parsing, `jsonPath` is `run.json`, no plain argument is found, and `program` falls back to `VELMORA_SERVER_BINARY`. If the file name is absent or empty, as with an unset shell variable in quotes, the program says that `--json` needs a file name and returns 1 before it restarts itself or creates a database.

For the contents I use the `Json` alias, since nlohmann's library is already included. Both the per-store results and the two-server case carry a `Fanout`, so one helper, `fanoutJson`, gives them the same keys. Each store adds `reads_per_second`, `read_p99_ms` and `read_failures`. `Failures::byCause` is a map from cause to count, so it becomes a JSON object directly, and an empty object means no failures. By then the reader threads have been joined inside `restReads`, so reading the map without its mutex is safe. I write raw values and leave out ratios and verdicts, because a reader can derive those and may want other limits.

Incomplete runs must not look like good ones. `Fanout` starts at zero, so a median of 0 alone could pass for a very fast run; `delivered` goes beside it, and the top-level `writes` gives the number to compare it with. `two_servers` starts as null and is filled only when `twoRan` is true, which separates a case that never ran from one that delivered nothing.

I write the file after the printed report, so a bad path costs no figures: they are already on the terminal. The stream is closed before its state is checked, which catches a failed flush as well as a failed open. On failure the program prints the path and sets `exitCode` to 1 instead of returning, so the temporary directory and the database are still removed. A run that ends before this point writes no file and leaves an older one untouched, so scripts should check the exit code first.

A check should parse the file and compare its rounded values with the printed report. It should cover a run with `PGHOST` set and one that goes through pg_virtualenv, since only the latter exercises the forwarded arguments. It should also pin `--json` as the last argument and a path in a directory that does not exist, both ending with exit code 1.

@@ -8,6 +8,8 @@
 // PostgreSQL comes from the PG* environment; without one the program runs itself again under
 // pg_virtualenv (a throw-away cluster with the default settings, except that it syncs its commits to
 // disk as SQLite does with synchronous=FULL). Everything talks to 127.0.0.1 only and is bounded in time.
+//
+// bench-server-postgres [server program] [--json FILE]: with --json the figures also go to FILE.
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,14 @@
     double answerMedian = 0;  // the write's own answer
     int delivered = 0;        // writes that reached every subscriber
 };
+
+// One fan-out run in the --json file; `delivered` tells whether its times cover every write.
+Json fanoutJson(const Fanout &f) {
+    return Json{{"event_median_ms", f.median},
+                {"event_p99_ms", f.p99},
+                {"answer_median_ms", f.answerMedian},
+                {"delivered", f.delivered}};
+}
 
 // kStreams streams on `streamPort`, kWrites comments through `writePort`. Each run writes its own
 // marker (`run`): a stream's snapshot holds the newest comment of the run before, which must not count.
@@ -98,13 +108,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string program = argc > 1 ? argv[1] : VELMORA_SERVER_BINARY;
+    std::string program, jsonPath;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--json") {
+            jsonPath = i + 1 < argc ? argv[++i] : "";
+            if (jsonPath.empty()) {
+                std::cerr << "bench-server-postgres: --json needs a file name\n";
+                return 1;
+            }
+        } else if (program.empty()) {
+            program = arg;
+        }
+    }
+    if (program.empty()) program = VELMORA_SERVER_BINARY;
     signal(SIGPIPE, SIG_IGN);
     if (!std::getenv("PGHOST") && !std::getenv("VELMORA_BENCH_PG")) {
         // No PostgreSQL named: run again inside a throw-away cluster.
         setenv("VELMORA_BENCH_PG", "1", 1);
         // The throw-away cluster would not sync commits (fsync=off), which no database keeping data runs.
         std::vector<std::string> args = {"pg_virtualenv", "-o", "fsync=on", argv[0], program};
+        if (!jsonPath.empty()) {
+            args.push_back("--json");
+            args.push_back(jsonPath);
+        }
         std::vector<char *> av;
         for (auto &a : args) av.push_back(a.data());
         av.push_back(nullptr);
@@ -200,6 +227,24 @@
                     "answered in %.2f ms, median; target p99 <= 20 ms: %s)\n",
                     twoInstances.median, twoInstances.p99, twoInstances.delivered, kWrites, twoInstances.answerMedian,
                     twoInstances.p99 <= 20 && twoInstances.delivered == kWrites ? "met" : "MISSED");
+    if (!jsonPath.empty()) {
+        Json figures = {{"streams", kStreams}, {"writes", kWrites}, {"stores", Json::object()}, {"two_servers", nullptr}};
+        for (auto &[store, f] : rows) {
+            Json figure = fanoutJson(f.fan);
+            figure["reads_per_second"] = f.reads.perSecond(kReadPhase);
+            figure["read_p99_ms"] = percentile(f.reads.latencies, 0.99);
+            figure["read_failures"] = f.reads.failed->byCause;
+            figures["stores"][store] = figure;
+        }
+        if (twoRan) figures["two_servers"] = fanoutJson(twoInstances);
+        std::ofstream out(jsonPath);
+        out << figures.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "bench-server-postgres: could not write " << jsonPath << "\n";
+            exitCode = 1;
+        }
+    }
     std::filesystem::remove_all(base);
     std::system(("dropdb --if-exists " + dbName).c_str());
     return exitCode;
